When the folder passed to SelectDirectoryEx no longer exists and there is no root, the picker opens in Qt's default start folder, far from where the user was. A root that does not exist is handed to the dialog unchecked. The picker should open in the passed folder if it exists, then in the root if that exists, and otherwise in the closest surviving folder above the passed folder, or failing that above the root. Relative paths, and paths with nothing left but "/", should give no such parent, leaving Qt's default. This saves users from navigating back after a folder is deleted or renamed.

SelectDirectoryEx copies directory into start and tests it with isEmpty and QDir::exists. If the test fails, start becomes root, whatever root contains. The dialog then receives start through setDirectory unless it is empty. That leaves two weak spots. A missing directory combined with an empty root discards the path completely, and a root that does not exist is passed on without the check that directory gets.

The first case matters in practice, because the settings dialog calls this function for the recording directory and for another program's directory, and it passes an empty QString as root both times. For those calls the fallback to root therefore has nothing to offer. As soon as the saved folder has been deleted or renamed, the user starts in Qt's default folder, although the old path still says roughly where to look.

Take directory "/home/u/rec/2023" with an empty root, where "/home/u/rec" still exists. Today the exists test fails, start becomes the empty root, and setDirectory is not called. With the new lookup start becomes "/home/u/rec", one level above the lost folder. As a second example, take an empty directory and the root "/mnt/base/x", where only "/mnt/base" exists. Today setDirectory receives the missing "/mnt/base/x", while afterwards it receives "/mnt/base".

I keep the present order of preference: an existing directory wins, and an existing root comes next. I could climb from directory before looking at root, but a caller that supplies a valid root gets that root today when directory is missing, and there is no reason to take it away. Parents are therefore considered only when neither path exists, first those of directory and then those of root. The emptiness test has to stay next to the exists test, because a QDir built from an empty string means the current directory and would count as existing.

The climb needs clear limits. A relative path such as "rec" would end at the working directory, which says nothing about the folder that was lost, so relative paths get no parent and fall through to Qt's default. An existing relative directory is still accepted as it is now, since the first check does not look at the form of the path. I also reject a bare "/" as a parent, because it lies above every absolute Unix path and is no better a hint than the default. A Windows drive root is different: for "D:/rec" it is worth opening "D:/" if the drive is there. If the drive is missing, its root is its own parent, and that equality ends the loop.

Before climbing I run the path through QDir::cleanPath, so that a trailing slash does not cost a step that merely returns the same folder, and so that ".." parts are resolved. QFileInfo::path then yields the parent as text without requiring the path to exist, which is exactly the situation here. It needs the QFileInfo include. A path that names a file instead of a folder is covered as well: QDir::exists is false for it, and its first parent is the folder that contains the file. One cost is that a long dead path on a network share means several exists probes instead of one, which I accept because it happens only when neither path exists.

The lookup belongs in small helpers in the anonymous namespace, so neither signature changes and both overloads benefit, as the short one forwards to the long one. The caller's directory string must not be altered by the search, because a cancelled dialog has to leave it alone; the helpers take const references and the result goes into a separate local variable. The comment about falling back to root and the description at the top of the file both have to describe the new order.

A test can use a temporary folder, pass a missing subfolder two levels down, and read the dialog's directory() while exec is running, expecting the temporary folder. Further cases should pin that an existing root beats a parent of directory, that a missing root leads to its own surviving parent, and that a missing relative path opens where an empty one does. A cancelled run should also confirm that directory still holds the missing path it was given.

@@ -2,14 +2,17 @@
  * Shows Qt's own folder dialog and places it on screen. pickerTarget works out the owner's frame
  * and monitor. PositionDialogOnShow hangs a one-shot event filter on the dialog; on the dialog's
  * first Show event the filter moves it to dialogTopLeft for its size, then removes and deletes
- * itself. SelectDirectoryEx builds the dialog, picks its start folder, arms the placer and runs
- * the dialog modally; the short overload centres it on the owner's monitor.
+ * itself. startFolder picks where the dialog opens: the wanted folder, the root, or the closest
+ * folder above them that still exists. SelectDirectoryEx builds the dialog, sets its start folder,
+ * arms the placer and runs the dialog modally; the short overload centres it on the owner's
+ * monitor.
  */
 #include "common/uSelectDirectoryEx.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -57,6 +60,36 @@
     return s ? s->geometry() : QRect();
 }
 
+// The closest folder above path that still exists, or an empty string.
+QString existingParent(const QString &path)
+{
+    // A relative path would climb to the working directory, which says nothing about the lost folder.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A drive root is its own parent; "/" lies above every path, so it is no hint either.
+        if (parent == current || parent == QLatin1String("/"))
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        current = parent;
+    }
+}
+
+// Where the picker opens; empty when neither path leads to an existing folder.
+QString startFolder(const QString &directory, const QString &root)
+{
+    // An empty path has to be skipped by hand: QDir takes it for the current directory.
+    if (!directory.isEmpty() && QDir(directory).exists())
+        return directory;
+    if (!root.isEmpty() && QDir(root).exists())
+        return root;
+    const QString parent = existingParent(directory);
+    return parent.isEmpty() ? existingParent(root) : parent;
+}
+
 } // namespace
 
 void PositionDialogOnShow(QWidget *dialog, const DialogTarget &target)
@@ -97,11 +130,9 @@
     if (!(options & sdNewFolder))
         o |= QFileDialog::ReadOnly;
     dlg.setOptions(o);
-    QString start = directory;
-    // A directory that is empty or does not exist falls back to root; with both empty the dialog
-    // keeps Qt's default start folder.
-    if (start.isEmpty() || !QDir(start).exists())
-        start = root;
+    // directory itself stays as it is until a folder is picked. When no existing folder is found,
+    // the dialog keeps Qt's default start folder.
+    const QString start = startFolder(directory, root);
     if (!start.isEmpty())
         dlg.setDirectory(start);
     PositionDialogOnShow(&dlg, pickerTarget(owner, mode, x, y));
